When a receive indication is faulted because a NET_BUFFER claims more data than its MDLs hold, or because the list count is wrong, the violation text gives no figures. It should state the mismatched numbers, and which buffer fell short, so a failing run can be diagnosed directly.

NdisMIndicateReceiveNetBufferLists already has the facts at hand when it reports these two violations, but it throws them away. For "read-past" it compares got, the bytes CopyNetBuffer really copied, with the buffer's data length, and then passes a fixed sentence to Violate. For "indicate-count" it compares lists with NumberOfNetBufferLists and does the same. Whoever reads the failure has to rerun under a debugger to learn whether the driver was off by one byte or by a whole MDL, and in a long chain which buffer was at fault.

I want the figures in the text itself. Take a single list whose only buffer has data offset 0 and claims 1500 bytes over MDLs of 1000. Today the text ends at "than its MDLs hold"; with the change it goes on ": 1500 bytes claimed, 1000 found, in NET_BUFFER 1 of list 1". A chain of 2 lists indicated with a count of 3 today gives "the list count does not match the chain", and will go on ": 3 given, 2 in the chain".

The list's place comes from the lists counter, which is still the number of lists before the current one while its buffers are copied, so I add 1. The buffer's place needs a small counter of its own, restarted for each list. I prefer places to printing the list's address: an address can differ from one run to the next, while a place in the chain means the same thing when a seed is replayed. I say "found" rather than "held" for the copied bytes, because the data offset is skipped first and the MDLs may be larger in total than the number shown.

The conditions, the violation kinds and what is recorded stay as they are, and the strings are built only when a check fails. The old sentences remain as the start of the new ones, so a check on the kind or on that wording still matches; a comparison with the whole text would not, and that is worth a search. A test should pin down a short buffer in second place of a second list, since that shows both places counting from 1 and the buffer count restarting.

@@ -213,10 +213,17 @@
             // really copied: a claim of 1500 bytes over MDLs of 1000 keeps 1000.
             UCHAR* const room = n.frameBytes.Room(most);
             size_t copied = 0;
-            for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(l); nb; nb = NET_BUFFER_NEXT_NB(nb)) {
+            ULONG nth = 1;  // the buffer's place in its list
+            for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(l); nb; nb = NET_BUFFER_NEXT_NB(nb), ++nth) {
                 const ULONG got = wdkstandin::CopyNetBuffer(nb, room + copied);
-                if (got != NET_BUFFER_DATA_LENGTH(nb))
-                    K().Violate("read-past", "an indicated NET_BUFFER claims more data than its MDLs hold");
+                const ULONG claimed = NET_BUFFER_DATA_LENGTH(nb);
+                // Named by place, counted from 1, and not by address: a replay of the seed then
+                // gives the same text.
+                if (got != claimed)
+                    K().Violate("read-past", "an indicated NET_BUFFER claims more data than its MDLs hold: " +
+                                                 std::to_string(claimed) + " bytes claimed, " + std::to_string(got) +
+                                                 " found, in NET_BUFFER " + std::to_string(nth) + " of list " +
+                                                 std::to_string(lists + 1));
                 copied += got;
             }
             n.frameRecords.push_back({l, Word(l, TcpIpChecksumNetBufferListInfo), Word(l, Ieee8021QNetBufferListInfo),
@@ -224,7 +231,10 @@
         }
         // A wrong count is still recorded as the driver gave it, while the frames are those found
         // by walking the chain.
-        if (lists != NumberOfNetBufferLists) K().Violate("indicate-count", "the list count does not match the chain");
+        if (lists != NumberOfNetBufferLists)
+            K().Violate("indicate-count", "the list count does not match the chain: " +
+                                              std::to_string(NumberOfNetBufferLists) + " given, " +
+                                              std::to_string(lists) + " in the chain");
         n.indicationRecords.push_back({MiniportAdapterHandle, NumberOfNetBufferLists, ReceiveFlags, PortNumber, irql,
                                        firstFrame, n.frameRecords.size() - firstFrame});
         // With the resources flag the driver has its lists back as soon as this call returns, so
